A window opened to edit a call looks the same in the title bar, the taskbar and Alt+Tab as the program's ordinary window, though its copies may go back to the user's text instead of the clipboard. The edit window's caption should say whether it edits an existing call or starts a new one, and keep its own name after that. The ordinary window's caption stays as it is.

On the edit path, the callback given to `ui::win32::Main` only runs `PrepareEdit(window, presenter, start, target)`, and nothing at that point gives the window a caption of its own. The design has one caption for every builder window, so the edit window most likely shows exactly that. This matters because the two windows act differently. When a `CopyTarget` takes a copy, the clipboard is left alone and the window closes. A user with both windows open has nothing in the taskbar to tell them apart before pressing Copy Code.

`start.call` already holds the other useful fact. It is empty when the text holds no call, and the window then keeps its defaults. That looks just like a call that happens to use the defaults, so I want the caption to separate the two cases: "Edit Call" when `start.call` has a value, and "New Call" when it is empty. I leave the language and the copy style out of the caption, because the user can change both while the window is open and the text would then be wrong.

I set the caption in the callback, right after `PrepareEdit`. `BeforeShow` runs once the window is built and before it shows, so the user does not see the caption change. The callback belongs to the edit alone, so an ordinary start does not reach it. I keep it out of `PrepareEdit`, whose comment promises a window set up as a user would set it, and a user cannot set a caption. Relabelling the Copy Code button is another option, but a button's text does not appear in the taskbar or Alt+Tab, and the target may still decline a copy and let it go to the clipboard.

The window's own name should be read from the window, not written a second time here. `GetWindowTextLengthW` gives the size and `GetWindowTextW` fills the string. The reported length can be larger than the real one, so I resize to the count actually copied. If the window has no caption, the new one is the leading words alone, without a dangling separator. Suppose the window's own caption is "Builder". Today an edit leaves it as "Builder" with or without a call. Afterwards, an edit whose text holds a call shows "Edit Call - Builder", and one whose text holds none shows "New Call - Builder".

A test should start an edit once with a text that holds a call and once with a text that holds none, and check both captions. It should also check that an ordinary start keeps the plain caption. One thing still has to be checked: any script that finds the edit window by its exact title must expect the longer caption. The exit status and the copied code do not depend on the caption.

@@ -23,6 +23,32 @@
 #include "presenter/WindowEvents.h"
 
 namespace {
+
+// The caption `hwnd` shows now; empty when it has none.
+std::wstring CaptionOf(HWND hwnd) {
+    std::wstring caption(static_cast<std::size_t>(GetWindowTextLengthW(hwnd)), L'\0');
+    // The length may be more than the text takes, so the count copied decides.
+    const int copied =
+        GetWindowTextW(hwnd, caption.data(), static_cast<int>(caption.size()) + 1);
+    caption.resize(static_cast<std::size_t>(copied));
+    return caption;
+}
+
+// The caption of a window that edits: whether the text it was given holds a
+// call, then the window's own caption.
+std::wstring EditCaption(const std::wstring& ownCaption, bool hasCall) {
+    std::wstring caption = hasCall ? L"Edit Call" : L"New Call";
+    if (!ownCaption.empty()) caption += L" - " + ownCaption;
+    return caption;
+}
+
+// Tells the window of an edit from the program's ordinary one, in its title
+// bar, the taskbar and Alt+Tab: its copies go to the edit before the clipboard.
+void ShowEditInCaption(const ui::win32::Win32BuilderWindow& window,
+                       const presenter::EditStart& start) {
+    const std::wstring caption = EditCaption(CaptionOf(window.hwnd()), start.call.has_value());
+    SetWindowTextW(window.hwnd(), caption.c_str());
+}
 
 // The window set up for an edit as a user would set it: the copy style and
 // the language chosen, then the call read in as Read Call from Clipboard
@@ -72,6 +98,7 @@
                                    [&start, &target](ui::win32::Win32BuilderWindow& window,
                                                      presenter::BuilderPresenter& presenter) {
                                        PrepareEdit(window, presenter, start, target);
+                                       ShowEditInCaption(window, start);
                                    });
         });
     if (edit) return *edit;
